The user store tests run with one default number of PBKDF2 rounds from start to finish. They would still pass if a sign-in recomputed the hash with the current default instead of the count kept in the user's row, and raising the default would then lock out existing users. Please cover a default that changes while users exist: older passwords still sign in and stay stored as they were, also after the user's details are changed, while new users and replaced passwords get the current strength. Hashes made beforehand should be covered too. No existing check may go.

The fixture's SetUp calls UserStore::setDefaultRounds(2000) once, and the database tests then create users, sign them in and replace passwords under that one number. The first test does read PasswordRounds from the row and expects 2000, and it recomputes the hash with a literal 2000. That proves the count is written and that the hash agrees with it. It does not prove that anything reads the count back.

The gap is easiest to see with a wrong implementation in mind. Suppose verifyUser derived the key with UserStore::defaultRounds() and ignored PasswordRounds. A user created at 2000 rounds would be checked at 2000 rounds, because the default is still 2000, and the sign-in would succeed. The tests as they stand cannot tell that store from a correct one.

The difference would matter in use. The header of UserStore says that the default applies to new hashes and that each stored hash keeps its own count. That promise is what allows the default to be raised on a database with users in it. If it broke, the next increase of the default would refuse the correct password of each user stored before it, and these tests would give no warning.

So the tests need a default that moves between writing a hash and checking it. I keep 2000 as the starting strength, under the name testRounds, and add raisedRounds with the value 3000. Both are small, so the extra derivations stay cheap. I choose a raise rather than a cut because it is the likely direction in practice, and because I do not want to rely on how setDefaultRounds treats a number lower than the one the tests already use.

The default is static, so a test that changes it must also put it back. Calling setDefaultRounds at the end of a test body would be fragile, because a failed ASSERT returns early and skips it. The fixture's TearDown resets the default for the database tests, but a plain TEST has no such step. I therefore use a small scope object, RoundsChange, which remembers the earlier default in its constructor and restores it in its destructor. Two of them in one scope unwind in reverse order, so the first default comes back in the end.

The checks on stored data should not go through UserStore, since UserStore is what is under test. A fixture helper, storedHash, selects the salt, hash and rounds columns for one EmployeeId and returns them as a suite::PasswordHash. It decodes the salt and the key from base64, which is the form the first test already relies on when it compares against the row. It also expects exactly one row, so a mistyped ID fails with a clear message. Without that check it would hand back an empty hash that could satisfy an inequality by accident.

The main new test creates OLD at 2000 rounds, raises the default to 3000 and then creates NEW. OLD's row must say 2000 and NEW's must say 3000. OLD then signs in with old-pass-1, is refused with new-pass-1, and also passes as a supervisor with right codes A and S in department 8. NEW signs in with its own password. With the faulty store described above, the key for OLD would be derived at 3000 rounds, would not equal the stored one, and the sign-in expectation would fail.

Signing in is not the only moment at which a stored hash could be disturbed. The header says updateUser leaves the password alone, so the same test changes OLD's last name while the default is 3000 and reads the row again. Salt, key and rounds must equal what was read before the default changed. Because that reading comes after the sign-ins too, it also shows that a successful sign-in does not quietly hash the password again. I check the new last name through find as well, since otherwise an updateUser that did nothing would pass.

Replacing a password is the opposite case, because there the hash must change. The existing test calls setPassword and then checks that first-pass is refused and second-pass is accepted. I keep those checks and raise the default just before the call. The row for U1 must go from 2000 rounds to 3000, with a different salt and a different key. A setPassword that reused the old salt or the old count would still accept second-pass, so today's checks alone would miss it.

There is also the createUser overload that takes a PasswordHash made beforehand, which sample data uses to share hashes within one run. If it stamped the current default on the row in place of the hash's own count, the user could never sign in once the two numbers differed. The test makes one hash at 2000, raises the default, and stores the hash for S1 and S2. Both rows must hold exactly that salt, key and count, and both users must sign in with shared-pass, while a different password is refused.

The same rule can be stated without a database, directly on PasswordHash, so I add a plain test beside the timing test. A hash made at 2000 must report 2000, and its key must equal deriveKey with the same salt and count. After the default moves to 3000 it must still match its password and refuse one that differs only in the case of a letter. Finally I set the hash's own rounds to 3000 while keeping its salt and key, and it must stop matching. That last step shows that matches really reads the field.

I considered parameterising the whole fixture over several round counts instead. That would multiply the run time and still miss the fault, because within each run the default would be constant again. The change has to happen inside a test, between the write and the check.

A few existing lines need to follow. SetUp and the first test use testRounds in place of the bare 2000, so the fixture's strength and the expectations built on it cannot drift apart. The opening comment speaks of a single closing test without a database, which stops being true, so it now speaks of the closing UserStoreRounds tests and says that some tests change the default half-way. The timing test keeps its 3000 limit, which is in milliseconds and unrelated to raisedRounds, and it still measures the default in force, because the new test restores it.

What remains is that these expectations rest on the behaviour the header documents for UserStore and PasswordHash, not on a reading of the implementation. I stay within what it promises: new hashes use the default, stored ones keep their count, setPassword makes a new salt and hash, and updateUser leaves the password. I leave out whether setPassword refuses a short password, because the header states that rule only for creating a user.

@@ -2,8 +2,9 @@
  * Exercises UserStore directly on a test database: users are created, signed in, checked as
  * supervisors and given new passwords, and the stored rows are read to see what became of the
  * password. The database users come from one helper and differ in ID, department and right codes,
- * which are what the sign-in and supervisor checks turn on. The closing timing test needs no
- * database, but it reads the same static rounds setting that the fixture changes and puts back.
+ * which are what the sign-in and supervisor checks turn on. Some tests change the default rounds
+ * half-way, to see that a hash already made keeps its own. The closing UserStoreRounds tests need
+ * no database, but they use the same static rounds setting that the fixture changes and puts back.
  */
 #include "platform/db/Connection.h"
 #include "platform/suite/UserStore.h"
@@ -13,10 +14,27 @@
 #include <cstdio>
 
 using suite::NewUser;
+using suite::PasswordHash;
 using suite::UserStore;
 using testing_support::DbTest;
 
 namespace {
+
+// The low strength the tests start with, and the one some of them change to half-way.
+constexpr int testRounds = 2000;
+constexpr int raisedRounds = 3000;
+
+// Another default strength for as long as the object lives; the earlier one comes back after it.
+class RoundsChange {
+public:
+    explicit RoundsChange(int rounds) : before_(UserStore::defaultRounds()) { UserStore::setDefaultRounds(rounds); }
+    ~RoundsChange() { UserStore::setDefaultRounds(before_); }
+    RoundsChange(const RoundsChange &) = delete;
+    RoundsChange &operator=(const RoundsChange &) = delete;
+
+private:
+    int before_;
+};
 
 class UserStoreTest : public DbTest {
 protected:
@@ -25,7 +43,7 @@
         DbTest::SetUp();
         if (IsSkipped())
             return;
-        UserStore::setDefaultRounds(2000);
+        UserStore::setDefaultRounds(testRounds);
     }
     void TearDown() override
     {
@@ -33,6 +51,20 @@
         // have it time the wrong strength.
         UserStore::setDefaultRounds(120000);
         DbTest::TearDown();
+    }
+    // The password columns of one user's row, read past UserStore.
+    PasswordHash storedHash(const QString &id)
+    {
+        const db::Recordset rs = conn().open(
+            "SELECT PasswordSalt, PasswordHash, PasswordRounds FROM Password..tbpasswordmain WHERE EmployeeId = ?", {id});
+        PasswordHash h;
+        EXPECT_EQ(rs.RecordCount(), 1) << "rows stored for " << id.toStdString();
+        if (rs.isEmpty())
+            return h;
+        h.salt = QByteArray::fromBase64(rs.valueAt(0, "PasswordSalt").toString().toLatin1());
+        h.key = QByteArray::fromBase64(rs.valueAt(0, "PasswordHash").toString().toLatin1());
+        h.rounds = rs.valueAt(0, "PasswordRounds").toInt();
+        return h;
     }
     NewUser user(const QString &id, const QString &dept, const QString &r1 = {}, const QString &r2 = {})
     {
@@ -69,10 +101,10 @@
     EXPECT_NE(rs.valueAt(0, "PasswordSalt"), rs.valueAt(1, "PasswordSalt"));
     // The rounds set in SetUp are kept with the row; the hash can be recomputed only with that
     // same number.
-    EXPECT_EQ(rs.valueAt(0, "PasswordRounds").toInt(), 2000);
+    EXPECT_EQ(rs.valueAt(0, "PasswordRounds").toInt(), testRounds);
     // A hash is PBKDF2-SHA256 of the password with the stored salt.
     const QByteArray salt = QByteArray::fromBase64(rs.valueAt(0, "PasswordSalt").toString().toLatin1());
-    EXPECT_EQ(UserStore::deriveKey("s3cret-pass", salt, 2000).toBase64(), rs.valueAt(0, "PasswordHash").toString().toLatin1());
+    EXPECT_EQ(UserStore::deriveKey("s3cret-pass", salt, testRounds).toBase64(), rs.valueAt(0, "PasswordHash").toString().toLatin1());
 }
 
 TEST_P(UserStoreTest, VerifyChecksPasswordAndDepartment)
@@ -136,14 +168,81 @@
     // The refused creation left no user behind.
     EXPECT_FALSE(store.find("U2"));
 
+    // The new password gets a salt and hash of its own, at the rounds that are the default by now.
+    const PasswordHash first = storedHash("U1");
+    const RoundsChange raised(raisedRounds);
     store.setPassword("U1", "second-pass");
+    const PasswordHash second = storedHash("U1");
+    EXPECT_EQ(first.rounds, testRounds);
+    EXPECT_EQ(second.rounds, raisedRounds);
+    EXPECT_NE(second.salt, first.salt);
+    EXPECT_NE(second.key, first.key);
     EXPECT_FALSE(store.verifyUser("U1", "first-pass"));
     EXPECT_TRUE(store.verifyUser("U1", "second-pass"));
     // An unknown ID throws here, where verifyUser merely returns an empty result.
     EXPECT_THROW(store.setPassword("NOBODY", "second-pass"), suite::UserStoreError);
 }
 
+TEST_P(UserStoreTest, StoredHashesOutliveAChangeOfTheDefaultRounds)
+{
+    UserStore store(conn());
+    store.createUser(user("OLD", "8", "A", "S"), "old-pass-1");
+    const PasswordHash before = storedHash("OLD");
+    EXPECT_EQ(before.rounds, testRounds);
+
+    const RoundsChange raised(raisedRounds);
+    store.createUser(user("NEW", "8"), "new-pass-1");
+    EXPECT_EQ(storedHash("NEW").rounds, raisedRounds);
+    EXPECT_TRUE(store.verifyUser("NEW", "new-pass-1", "8"));
+    EXPECT_TRUE(store.verifyUser("OLD", "old-pass-1", "8"));
+    EXPECT_FALSE(store.verifyUser("OLD", "new-pass-1", "8"));
+    EXPECT_TRUE(store.verifySupervisor("OLD", "old-pass-1", {"8"}));
+
+    // Neither the sign-ins above nor a change of the user's details hashes the password again.
+    NewUser renamed = user("OLD", "8", "A", "S");
+    renamed.LastName = QStringLiteral("Renamed");
+    store.updateUser(renamed);
+    const auto found = store.find("OLD");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->LastName, "Renamed");
+    const PasswordHash after = storedHash("OLD");
+    EXPECT_EQ(after.salt, before.salt);
+    EXPECT_EQ(after.key, before.key);
+    EXPECT_EQ(after.rounds, before.rounds);
+}
+
+TEST_P(UserStoreTest, AHashMadeBeforehandIsStoredAsItIs)
+{
+    UserStore store(conn());
+    const PasswordHash hash = PasswordHash::make("shared-pass");
+    const RoundsChange raised(raisedRounds);
+    for (const char *id : {"S1", "S2"}) {
+        store.createUser(user(id, "8"), hash);
+        const PasswordHash kept = storedHash(id);
+        EXPECT_EQ(kept.salt, hash.salt) << id;
+        EXPECT_EQ(kept.key, hash.key) << id;
+        EXPECT_EQ(kept.rounds, testRounds) << id;
+        EXPECT_TRUE(store.verifyUser(id, "shared-pass", "8")) << id;
+        EXPECT_FALSE(store.verifyUser(id, "other-pass", "8")) << id;
+    }
+}
+
 INSTANTIATE_DB_TEST(UserStoreTest);
+
+TEST(UserStoreRounds, AHashIsCheckedWithItsOwnRounds)
+{
+    const RoundsChange low(testRounds);
+    PasswordHash hash = PasswordHash::make("a password");
+    EXPECT_EQ(hash.rounds, testRounds);
+    EXPECT_EQ(hash.key, UserStore::deriveKey("a password", hash.salt, testRounds));
+
+    const RoundsChange raised(raisedRounds);
+    EXPECT_TRUE(hash.matches("a password"));
+    EXPECT_FALSE(hash.matches("A password"));
+    // With another count the same salt and key no longer fit the password.
+    hash.rounds = raisedRounds;
+    EXPECT_FALSE(hash.matches("a password"));
+}
 
 TEST(UserStoreRounds, DefaultStrengthIsFastEnoughForASignIn)
 {
